The sound keys computed now must match those stored in existing records, and they start from how a name is reduced to plain letters. Today a slip in the accented-letter table compiles silently: a byte entered twice, a lower-case base letter, or more letters than the word buffer is sized for. Please make the build itself refuse such a table. It should also refuse a change to a few known reductions: blanks, digits and punctuation dropped, an accented letter, sharp s, and the 80-character limit. Keys and letter lookups must stay exactly as they are for every caller.

A sound key is only useful if it equals the key already stored for names that sound alike. The first step towards that key is turning the bytes of a name into upper-case letters. That step depends on kLetterBases, on name_letters, which reads the table, and on the loop at the top of prepare_word. All three can be altered in ways that still compile, and the result would be keys that quietly stop matching.

The table is the easiest place to slip. name_letters answers a-z and A-Z first and then returns the first entry whose byte matches. A second entry for the same byte is therefore dead, and so is an entry for a plain letter. An entry with a lower-case base letter is returned as it stands, although the function is meant to give upper-case letters. Nothing in the present lines objects to any of these.

There is also a hidden agreement between the table and the word size. kLongestWord is 2 * kNameLookLimit, and the 2 is justified only by a comment saying that a character may stand for two letters. An entry with three letters would break the assumption behind that size, and the person adding it would get no hint. The number deserves a name, so that the size and the check on the table use the same value.

A concrete case shows the gap. Suppose someone adds an entry for 0xE1 with "B" after the existing {0xE1, "SS"}. Today this compiles, name_letters(0xE1) still returns "SS", and the new entry does nothing. With a check that requires each byte to be greater than the one before, the second 0xE1 is compared with a previous value of 0xE1, the check returns false, and the build stops with a message about the table.

The whole table is a compile-time constant, so the natural place for the check is a static_assert right after it. One constexpr function can cover every table rule: bytes above 0x7F in rising order, and one to kMostLetters letters per entry, each between 'A' and 'Z'. Rising order is slightly stricter than the lookup needs, because a linear search does not care about order. However, it is the simplest way to rule out duplicates, and starting from 0x7F rules out ASCII bytes in the same comparison.

I prefer this to a check at run time. A check inside name_letters or make_sound_key would cost something for each name, and it would need a way to report failure that neither function has. It would also speak up only when somebody runs the program with a bad table, whereas the mistake is already complete when the source is compiled.

A well-formed table can still be wrong, so I also want a few reductions fixed by value. For that, the lookup has to be usable in a constant expression. name_letters is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. The lookup body therefore moves into an internal constexpr function, and name_letters just returns its answer. Both the place record code and the gazetteer call name_letters, so its signature and its results have to stay the same. The kAsciiLetters array has to leave the function body, because a static local variable is not allowed in a constexpr function in C++17.

prepare_word does two jobs: it collects the letters and then applies the fix-ups to the first ones. The fix-ups call in_word_list, which is declared as a plain function and cannot be evaluated at compile time. I could write a private constexpr version of that comparison, but that would duplicate a shared helper just to please a check. Splitting off the collecting loop is smaller and leaves the fix-ups reading the same word as before. The fix-ups stay a matter for ordinary tests. The comment on Word needs a small correction, since a Word can now also hold a name to which no fix-up has been applied.

Take "Giessen" spelled with the sharp s, that is, G, i, e, 0xE1, e, n. The present loop yields GIESSEN with size 7, because 0xE1 contributes "SS". The separated loop yields the same seven letters, and now the build insists on it. Likewise "St. Gallen 9" reduces to STGALLEN both before and after, because the lookup returns an empty string for the full stop, the blanks and the digit. The header gives u-umlaut at 0x81 as its example of an accented letter, so the spelling of Zurich with that byte is a fitting third case.

The length limit needs its own case. A name of 81 sharp s characters is one character longer than the loop reads. The first 80 give two letters each, so the word has 160 letters and the last character adds nothing. I compare with the literal 160 rather than with kLongestWord, because the header promises 80 characters: if someone changed kNameLookLimit, an expression built from it would simply follow along, while the literal fails.

The comparison helper must not read past a short expected text. It walks the reduced word and stops at the first difference. Every letter in the word is non-NUL, so an expected text that ends early differs at its own terminator. After the loop, the expected text must end exactly where the word does, which catches an expected text that is too long.

No key changes, so existing records are unaffected, and a rebuild of the database, which calls make_sound_key for its records, should write the same keys as before. The tests that call make_sound_key should need no change. What is new cannot be pinned by a runtime test, since its only effect is a refused build. The sensible manual check is to try a duplicated byte, a lower-case letter and a three-letter entry in turn, and to confirm that each one stops compilation at the table's message.

@@ -5,8 +5,9 @@
 namespace {
 
 constexpr int kNameLookLimit = 80;  // characters of the name that are read
-// A character may stand for two letters (sharp s, ae).
-constexpr int kLongestWord = 2 * kNameLookLimit;
+// A character may stand for two letters (sharp s, ae), never for more.
+constexpr int kMostLetters = 2;
+constexpr int kLongestWord = kMostLetters * kNameLookLimit;
 
 // The letters of code page 437 that carry an accent or join two letters,
 // and the plain upper-case letters they sound as.
@@ -23,12 +24,31 @@
     {0xA3, "U"},  {0xA4, "N"},  {0xA5, "N"},  {0xE1, "SS"},
 };
 
-}  // namespace
-
-const char* name_letters(unsigned char byte) {
-  static constexpr const char* kAsciiLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                    "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                    "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Whether the table is well formed: bytes above ASCII in rising order, so that
+// no entry hides another, each with one to kMostLetters upper-case letters.
+constexpr bool letter_bases_valid() {
+  int previous = 0x7F;
+  for (const LetterBase& base : kLetterBases) {
+    if (base.byte <= previous) return false;
+    previous = base.byte;
+    int count = 0;
+    for (; base.letters[count] != '\0'; ++count) {
+      if (count == kMostLetters) return false;
+      if (base.letters[count] < 'A' || base.letters[count] > 'Z') return false;
+    }
+    if (count == 0) return false;
+  }
+  return true;
+}
+static_assert(letter_bases_valid(),
+              "kLetterBases: rising bytes above 0x7F, one or two upper-case letters each");
+
+constexpr const char* kAsciiLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                           "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// The answer of name_letters, in a form the build-time checks can use.
+constexpr const char* letters_of(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return kAsciiLetters[byte - 'a'];
   if (byte >= 'A' && byte <= 'Z') return kAsciiLetters[byte - 'A'];
   for (const LetterBase& base : kLetterBases)
@@ -36,6 +56,10 @@
   return "";
 }
 
+}  // namespace
+
+const char* name_letters(unsigned char byte) { return letters_of(byte); }
+
 namespace {
 
 bool is_vowel(char c) {
@@ -44,8 +68,9 @@
 
 bool is_front_vowel(char c) { return c == 'I' || c == 'E' || c == 'Y'; }
 
-// The name reduced to upper-case letters, with the fix-ups of its first
-// letters applied. letters[size] is always NUL, so reading one past the last
+// A name reduced to upper-case letters: as spelled from reduce_name, with the
+// fix-ups of its first letters applied from prepare_word. letters[size] is
+// always NUL, so reading one past the last
 // letter reads "no letter".
 struct Word {
   char letters[kLongestWord + 1] = {};
@@ -60,13 +85,18 @@
   }
 };
 
-Word prepare_word(const char* name) {
+constexpr Word reduce_name(const char* name) {
   Word word;
   for (int i = 0; i < kNameLookLimit && name[i] != '\0'; ++i) {
-    for (const char* letter = name_letters(static_cast<unsigned char>(name[i])); *letter != '\0'; ++letter)
+    for (const char* letter = letters_of(static_cast<unsigned char>(name[i])); *letter != '\0'; ++letter)
       word.letters[word.size++] = *letter;
   }
   word.letters[word.size] = '\0';
+  return word;
+}
+
+Word prepare_word(const char* name) {
+  Word word = reduce_name(name);
 
   // The first two letters as they were before any fix-up.
   const char first_two[3] = {word.at(0), word.at(1), '\0'};
@@ -75,6 +105,28 @@
   if (first_two[0] == 'W' && first_two[1] == 'H') word.remove(1);
   return word;
 }
+
+// Whether name is reduced to exactly these letters, before any fix-up.
+constexpr bool reduces_to(const char* name, const char* letters) {
+  const Word word = reduce_name(name);
+  for (int i = 0; i < word.size; ++i)
+    if (word.letters[i] != letters[i]) return false;
+  return letters[word.size] == '\0';
+}
+
+// The size of the word for a name one character longer than is read, all of
+// it sharp s.
+constexpr int longest_word_size() {
+  char name[kNameLookLimit + 2] = {};
+  for (int i = 0; i <= kNameLookLimit; ++i) name[i] = '\xE1';
+  return reduce_name(name).size;
+}
+
+// Stored keys rest on these reductions; a change that breaks one must not build.
+static_assert(reduces_to("St. Gallen 9", "STGALLEN"), "only letters count, in upper case");
+static_assert(reduces_to("Z\x81rich", "ZURICH"), "u-umlaut counts as U");
+static_assert(reduces_to("Gie\xE1" "en", "GIESSEN"), "sharp s counts as SS");
+static_assert(longest_word_size() == 160, "the first 80 characters of a name are read");
 
 // The key under construction; never grows past its length.
 struct KeyWriter {
